On Windows, a console event can end the run even though the run has just been granted a hold. If the event finds no hold in force and the run takes one a moment later, the process still exits during work the hold should protect, such as moving outputs into place. In addition, a console window closed during a hold can end the process before the release has finished removing the scratch files. A granted hold should keep console events from ending the run until it is released, and a close event should let the cleanup finish. Exit statuses should stay 128 plus the signal number.

On Windows the console handler runs on a thread of its own, so it really does run beside the thread that calls `holdCleanupSignals`. The two share a count, `gHolds`, and the number of an event that has arrived, `gPending`. Each operation on them is atomic, but the decision to end the run takes several operations. The handler stores `gPending`, reads `gHolds`, exchanges `gPending` and only then removes files and exits. Nothing stops the other thread from changing `gHolds` between those steps.

The first consequence is a hold that does not hold. Suppose Ctrl-C arrives while `gHolds` is 0. The handler stores 2 in `gPending`, leaves the `while` loop and gets 2 back from the exchange. If the run now calls `holdCleanupSignals`, `fetch_add` raises `gHolds` to 1 and `held` becomes true, so the caller believes it is protected. The handler does not look at `gHolds` again, and the process exits with 130 in the middle of the protected work. The driver takes such a hold for the end of a run, when outputs are moved into place, so a run could stop with only some of them moved. A scratch file created under a hold could also be missed by a removal that has already gone through the table.

The second consequence concerns closing the console. During a hold, the handler stores 1 and sleeps in steps of 10 milliseconds. At the release, `fetch_sub` returns 1, the exchange returns 1, and the releasing thread starts `removeNotedScratchFiles`. The handler can then wake, see `gHolds` at 0, get 0 from its own exchange and return TRUE as "taken by the release". The comment above that loop says that a closing console ends the process once the handler returns. The process may therefore disappear while the releasing thread is still deleting files, and without the intended status of 129.

Both problems have the same cause: no single step settles whether the run is being held or being ended. I want that to be one transition of `gHolds`. The count gets one extra value, `kEnding`, which is -1 and so can never be a number of holds. A thread that wants to end the run must move `gHolds` from 0 to `kEnding` with a compare-exchange, and a hold must raise the count from a value other than `kEnding`. Only one of the two can win from 0, and the loser can tell that it lost.

When the hold loses, `holdCleanupSignals` must not return, because its caller would then start work that is about to be cut off. It sleeps until the process is gone, and `ExitProcess` on the other thread ends the sleeping thread too. The function has no failure result to return, and its callers go straight on to the protected work, so waiting is the only answer that keeps the promise. The ending thread needs nothing from the sleeping one, since removing the noted files takes no hold, so the wait cannot block the exit.

In the first example, the handler moves `gHolds` from 0 to -1, and a later hold reads -1 and sleeps while the process exits with 130. If the hold comes first, `gHolds` is 1, the handler's compare-exchange fails, and Ctrl-C returns TRUE with 2 left in `gPending`. The release then brings the count to 0, finds the 2, claims the end and exits with 130. For the close event, the handler keeps sleeping while it cannot claim the end itself, and this includes the time when the releasing thread has claimed it. It therefore no longer returns during the removal, and the status is 129.

`gPending` no longer needs to be cleared. The handler stores it before trying to claim the end, and the release lowers the count before reading it. If the release reads 0, the store has not happened yet, and unless a new hold comes first, the handler will find the count at 0 and end the run itself. If another thread takes a hold just after the count reaches 0, the releasing thread fails to claim the end, but the number stays in `gPending` for the next release. An exchange at that point would lose the event.

I considered having `holdCleanupSignals` check `gPending` after raising the count, but the handler may already have passed its own check, so the gap would only move. A flag that makes the close event wait for the release would fix the second problem and leave the first. A mutex fits poorly, because a Ctrl-C during a hold must return at once and leave its number behind.

One small difference follows for repeated events. A second Ctrl-C or Ctrl-Break that arrives while the run is already being ended now just returns TRUE, where today it can start its own removal and exit. The status is then the one chosen by the thread that claimed the end. When a release ends the run, it still uses the latest number stored, as it does now.

A test should run a child process on Windows. It should check that Ctrl-Break without a hold gives 149 and removes a noted file, and that the same event during a hold takes effect only at the release, with the same status. The narrow interleavings are hard to force from outside, so a useful stress case takes and releases holds in a loop while an event arrives, and checks that no step begun under a hold is left half done. The nested case also matters: with two holds in force, releasing one must not end the run.

@@ -92,8 +92,29 @@
 #ifdef _WIN32
 
 namespace {
-std::atomic<int> gHolds{0};    // holds in force
-std::atomic<int> gPending{0};  // the signal of an event that came meanwhile
+// The handler runs beside the run's thread, so one value settles which of
+// them goes first: gHolds counts the holds in force, and becomes kEnding
+// when a thread begins to end the run. That happens only from 0, and no
+// hold is given afterwards.
+constexpr int kEnding = -1;
+std::atomic<int> gHolds{0};
+
+// The signal of the latest event. It is stored before the end is claimed
+// and never cleared: once no hold is in force, it ends the run.
+std::atomic<int> gPending{0};
+
+// Claims the end of the run for the calling thread; false while a hold is
+// in force, or when another thread is ending the run already.
+bool claimEnd() {
+  int none = 0;
+  return gHolds.compare_exchange_strong(none, kEnding);
+}
+
+// For the thread that claimed the end.
+[[noreturn]] void endRun(int signalNumber) {
+  removeNotedScratchFiles();
+  ExitProcess(static_cast<UINT>(128 + signalNumber));
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   // The status a POSIX shell gives for the signal of the same meaning.
@@ -112,22 +133,26 @@
       return FALSE;
   }
   // Held: the event waits for the release, as a blocked signal does. A
-  // closing console ends the process once this returns, so that waits here.
+  // closing console ends the process once this returns, so that waits here,
+  // also while another thread removes the files and ends the run.
   gPending.store(signalNumber);
-  while (gHolds.load() > 0) {
+  while (!claimEnd()) {
     if (event != CTRL_CLOSE_EVENT) return TRUE;
     Sleep(10);
   }
-  if (gPending.exchange(0) == 0) return TRUE;  // taken by the release
-  removeNotedScratchFiles();
-  ExitProcess(static_cast<UINT>(128 + signalNumber));
+  endRun(signalNumber);
 }
 }  // namespace
 
 void installScratchCleanup() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
 void holdCleanupSignals(SignalHold* hold) {
-  gHolds.fetch_add(1);
+  int holds = gHolds.load();
+  do {
+    // The run is being ended: the caller must not begin what the hold is
+    // to protect, so it waits here until the process is gone.
+    while (holds == kEnding) Sleep(INFINITE);
+  } while (!gHolds.compare_exchange_weak(holds, holds + 1));
   hold->held = true;
 }
 
@@ -135,10 +160,9 @@
   if (!hold->held) return;
   hold->held = false;
   if (gHolds.fetch_sub(1) != 1) return;
-  int signalNumber = gPending.exchange(0);
-  if (signalNumber == 0) return;
-  removeNotedScratchFiles();
-  ExitProcess(static_cast<UINT>(128 + signalNumber));
+  // Not claimed: the handler is ending the run, or a new hold came first
+  // and its release finds the signal still pending.
+  if (gPending.load() != 0 && claimEnd()) endRun(gPending.load());
 }
 
 #else
